The control tests judge voice registrations by number alone. One registration made for the wrong account, with an outdated secret, or under an id the control does not hold would still pass. No test covers registering without an account, changing the account between registrations, or Unregister. Make the tests check which account and secret are registered and that the control holds the matching id, both for Activate and for the tick. Add cases for a missing account, a replaced account or secret, and Unregister. The existing checks must stay at least as strict.

The weakness starts in the fixture. `voice_registrations()` walks the linked list in the voice layer under a `LayerLock` and returns an `int`. Everything a `VoiceRegistration` carries, such as its `id`, `user` and `password`, is dropped there, so a test that asks about registrations can only ask how many there are.

That matters most where the account is registered again. The Activate test expects 0 after `Activate(kFalse)` and 1 after `Activate(kTrue)`, and the tick test ends with an expected count of 1. Both are meant to show that the stored account was registered, but a count of 1 is equally satisfied by a registration for a different user or with an old secret.

A concrete case shows the gap. Suppose user 100100 is registered, the stored account becomes 200200, and a fault makes the next registration use 100100 again. Today the helper returns 1 and an expectation of 1 passes. With the new check the list holds one entry whose user is 100100, so the assertion fails with "registered as 100100, not 200200".

The ids are the second half of the problem. The control keeps `registration_ids` in its own state, and the voice layer keeps an `id` in each registration. The tick loop compares the stored ids before and after a tick, which shows that something changed, but it never compares them with what the voice layer holds. If the control kept a stale id, it would probably be unable to drop that registration later, and no present check would notice.

I therefore let `voice_registrations()` return copies of the entries instead of a number. Copying into `std::string` members under the lock means a test never follows a pointer into the list after the lock is released, when the voice thread could free the node. The name still fits, and the places that compared it with a number move to `empty()` or to the fuller check.

The fuller check is `registered_as(user, secret)`. It requires exactly one registration, the expected user, the expected secret, and stored ids that consist of that registration's id alone. It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a helper, because the failure is then reported at the line of the calling test, and the message says which of the four conditions broke. For a wrong secret the message names the user but does not print the secret.

Locking needs some care. `stored_ids()` takes `account_lock` and releases it before `voice_registrations()` takes the layer lock. Holding both at once in a test would impose a lock order that the control might take the other way round. In these tests registrations are made on the test's own thread, so reading the two sides one after the other should still give a consistent picture.

The same block that sets `voice_user` and `voice_secret` under `account_lock` stands in the dial test, the Activate test and the tick test. The new cases need it several times more, with differing values. A `store_account` helper with both values as parameters removes the repetition and makes the account a visible input of each test. I leave `state().registered = true` outside it, because the tick test stores an account without setting that flag and should keep doing so.

For the missing account, the comment on `register_voice_account` promises false when there is none. The new case pins that result and also checks that neither the voice layer nor the control's id list gained an entry. The same two emptiness checks fit at the end of the test for logged-out account methods, and the Activate restart test, which stores no account, can state that the restart registers nothing.

Replacement deserves its own table. The accounts run from 100100, through the same account again, then the same user with a changed secret, to user 200200. After every step there must be exactly one registration carrying that step's values, and the stored ids must differ from those of the step before. The repeated row matters because registering an identical account still has to make a new registration, which is also what the tick test relies on when it detects a registration through changed ids.

Activate and the tick each get a case where the stored account changes in between. For Activate I store the second account while the engine is stopped and expect it after the restart, with `GetRegState` still answering 2. For the tick I store the second account after the first tick: 60 s later the registration must still be the one for 100100, and 16 minutes after that it must be the one for 200200. I use `kEnded` there because the existing table already shows a tick registering in that state.

Unregister is the remaining gap. The field comment on `registration_ids` says Unregister removes the registrations, and the one on `login_generation` says Unregister moves the number on, so that a login worker with an older number changes nothing. The new case checks both, then registers another account to show that Unregister does not block a later login. I do not assert its return value, since nothing I know of the program settles what it should be.

In the existing tick loop I keep the comparison of ids before and after each tick exactly as it is and add the full check for the rows that register. The rows at +60 s and during dialling come before any registration, so for them unchanged ids remain the right expectation. The closing count of 1 becomes `registered_as`, which contains that count as its first condition, so no expectation gets weaker.

I stay away from anything the declarations do not settle, such as the exact gap at which the tick starts to register, or whether `Activate(kFalse)` also clears the stored ids. Pinning either would be guessing. After the stop I check the voice layer alone, as the present test does. The file also gains the includes for `std::string` and `std::vector`, since the helpers now name both types directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/control/control_state.h"
 #include "engine/handsets/handset_manager.h"
@@ -58,14 +60,47 @@
     voice::LayerLock guard;
     return {voice::layer().preferred_format, voice::layer().allowed_formats};
   }
-  static int voice_registrations() {
+  // What a test looks at in one registration of the voice layer.
+  struct Registration {
+    int id;
+    std::string user;
+    std::string secret;
+  };
+  // Copies the linked list of registrations in the voice layer, so that a test can look at them
+  // after the layer lock is released.
+  static std::vector<Registration> voice_registrations() {
     voice::LayerLock guard;
-    int count = 0;
-    // Walks the linked list of registrations in the voice layer;
-    // ActivateRegistersALoggedInAccountAgain expects 0 after Activate(kFalse) and 1 after
-    // Activate(kTrue).
-    for (const voice::VoiceRegistration* r = voice::layer().registrations; r; r = r->next) ++count;
-    return count;
+    std::vector<Registration> found;
+    for (const voice::VoiceRegistration* r = voice::layer().registrations; r; r = r->next) {
+      found.push_back({r->id, r->user, r->password});
+    }
+    return found;
+  }
+  // Stores a voice account in the control without asking the account service for one.
+  void store_account(const std::string& user, const std::string& secret) {
+    std::lock_guard guard(state().account_lock);
+    state().voice_user = user;
+    state().voice_secret = secret;
+  }
+  // The registration ids the control holds for its login.
+  std::vector<int> stored_ids() {
+    std::lock_guard guard(state().account_lock);
+    return state().registration_ids;
+  }
+  // Succeeds when the voice layer has exactly one registration, made for this account, and the
+  // control holds its id and no other. The two locks are taken one after the other, never nested.
+  ::testing::AssertionResult registered_as(const std::string& user, const std::string& secret) {
+    const std::vector<int> ids = stored_ids();
+    const std::vector<Registration> found = voice_registrations();
+    if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " registrations, expected one";
+    if (found[0].user != user) {
+      return ::testing::AssertionFailure() << "registered as " << found[0].user << ", not " << user;
+    }
+    if (found[0].secret != secret) return ::testing::AssertionFailure() << user << " registered with another secret";
+    if (ids != std::vector<int>{found[0].id}) {
+      return ::testing::AssertionFailure() << "the control does not hold exactly the id " << found[0].id;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path conf_;
@@ -118,6 +153,8 @@
   EXPECT_EQ(ctl().GetSMSState(), 5);
   EXPECT_EQ(ctl().AsyncGetCredits(), u"-1");
   EXPECT_EQ(ctl().GetRegState(), 0);
+  EXPECT_TRUE(voice_registrations().empty());
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 // SetCodec(2, 514) shows up in the voice layer at once. A later MakeCall leaves it unchanged
@@ -135,11 +172,7 @@
 
 // The account is set and marked registered so that MakeCall goes as far as dialling.
 TEST_F(ControlAlone, DialStringTooLongForTheVoiceClientIsNotDialled) {
-  {
-    std::lock_guard guard(state().account_lock);
-    state().voice_user = "100100";
-    state().voice_secret = "not-used";
-  }
+  store_account("100100", "not-used");
   state().registered = true;
   // Cut to the voice client's buffer it would dial another number.
   ctl().MakeCall(std::u16string(300, u'5'));
@@ -149,6 +182,35 @@
   voice::LayerLock guard;
   // The first call slot was never used, so nothing was dialled.
   EXPECT_EQ(voice::layer().calls[0].state, 0);
+}
+
+TEST_F(ControlAlone, RegisteringWithoutAStoredAccountIsRefused) {
+  EXPECT_FALSE(register_voice_account(state()));
+  EXPECT_TRUE(voice_registrations().empty());
+  EXPECT_TRUE(stored_ids().empty());
+}
+
+// Each registration takes the place of the one before, whether the account is the same, has a new
+// secret or is another one.
+TEST_F(ControlAlone, EachRegistrationReplacesTheOneBefore) {
+  struct Account {
+    const char* user;
+    const char* secret;
+  };
+  const Account accounts[] = {
+      {"100100", "not-used"},
+      {"100100", "not-used"},  // nothing changed: registered anew all the same
+      {"100100", "not-used-either"},
+      {"200200", "not-used"},
+  };
+  std::vector<int> before;
+  for (const Account& a : accounts) {
+    store_account(a.user, a.secret);
+    ASSERT_TRUE(register_voice_account(state()));
+    EXPECT_TRUE(registered_as(a.user, a.secret));
+    EXPECT_NE(stored_ids(), before) << "no new registration for " << a.user;
+    before = stored_ids();
+  }
 }
 
 // A second Activate(kFalse) while stopped still answers kTrue. Restarting sets the format masks
@@ -163,6 +225,8 @@
   EXPECT_EQ(state().preferred_formats, 512);
   EXPECT_EQ(state().allowed_formats, 514);
   EXPECT_EQ(state().selected_input, 7);
+  // No account is stored, so the restart registers nothing.
+  EXPECT_TRUE(voice_registrations().empty());
   // Again while running: nothing is pulled from under the voice thread.
   EXPECT_EQ(ctl().Activate(kTrue), kTrue);
   EXPECT_TRUE(voice::layer().initialized);
@@ -171,17 +235,25 @@
 // The account is registered once by hand; Activate(kFalse) drops that registration and
 // Activate(kTrue) makes it again, after which GetRegState reports 2.
 TEST_F(ControlAlone, ActivateRegistersALoggedInAccountAgain) {
-  {
-    std::lock_guard guard(state().account_lock);
-    state().voice_user = "100100";
-    state().voice_secret = "not-used";
-  }
+  store_account("100100", "not-used");
   ASSERT_TRUE(register_voice_account(state()));
   state().registered = true;
   ctl().Activate(kFalse);
-  EXPECT_EQ(voice_registrations(), 0);
+  EXPECT_TRUE(voice_registrations().empty());
   ctl().Activate(kTrue);
-  EXPECT_EQ(voice_registrations(), 1);
+  EXPECT_TRUE(registered_as("100100", "not-used"));
+  EXPECT_EQ(ctl().GetRegState(), 2);
+}
+
+// The restart registers the account stored at that moment, not the one registered before the stop.
+TEST_F(ControlAlone, ActivateRegistersTheAccountStoredWhileStopped) {
+  store_account("100100", "not-used");
+  ASSERT_TRUE(register_voice_account(state()));
+  state().registered = true;
+  ctl().Activate(kFalse);
+  store_account("200200", "not-used-either");
+  ctl().Activate(kTrue);
+  EXPECT_TRUE(registered_as("200200", "not-used-either"));
   EXPECT_EQ(ctl().GetRegState(), 2);
 }
 
@@ -192,12 +264,8 @@
 TEST_F(ControlAlone, TickRegistersTheStoredAccountAgainAfterALongGapOnly) {
   const std::time_t t = 1'700'000'000;
   tick(state(), t);  // the first tick: no account stored, nothing to register
-  EXPECT_EQ(voice_registrations(), 0);
-  {
-    std::lock_guard guard(state().account_lock);
-    state().voice_user = "100100";
-    state().voice_secret = "not-used";
-  }
+  EXPECT_TRUE(voice_registrations().empty());
+  store_account("100100", "not-used");
   struct Case {
     std::time_t at;
     int32_t engine_state;
@@ -210,21 +278,33 @@
       {t + 60 + 48 * 60, kEnded, true},
   };
   for (const Case& c : cases) {
-    std::vector<int> before;
-    {
-      std::lock_guard guard(state().account_lock);
-      before = state().registration_ids;
-    }
+    const std::vector<int> before = stored_ids();
     // Set before each tick because tick reads the engine state to decide.
     shared().engine_state = c.engine_state;
     tick(state(), c.at);
-    std::lock_guard guard(state().account_lock);
     // A new registration changes the stored ids, so any difference from the ids held before means
     // tick registered.
-    EXPECT_EQ(state().registration_ids != before, c.registers) << "tick at +" << c.at - t;
+    EXPECT_EQ(stored_ids() != before, c.registers) << "tick at +" << c.at - t;
+    if (c.registers) {
+      EXPECT_TRUE(registered_as("100100", "not-used")) << "tick at +" << c.at - t;
+    }
   }
   // Registering again replaces: one registration however often it happens.
-  EXPECT_EQ(voice_registrations(), 1);
+  EXPECT_TRUE(registered_as("100100", "not-used"));
+}
+
+// A changed account waits for the next long gap; the tick then registers it in place of the old one.
+TEST_F(ControlAlone, TickAfterALongGapRegistersTheAccountStoredNow) {
+  const std::time_t t = 1'700'000'000;
+  store_account("100100", "not-used");
+  ASSERT_TRUE(register_voice_account(state()));
+  shared().engine_state = kEnded;
+  tick(state(), t);
+  store_account("200200", "not-used-either");
+  tick(state(), t + 60);
+  EXPECT_TRUE(registered_as("100100", "not-used"));
+  tick(state(), t + 60 + 16 * 60);
+  EXPECT_TRUE(registered_as("200200", "not-used-either"));
 }
 
 // With no key pressed, the poller stays blocked in UsbPhoneGetKey until Deactivate makes it return
@@ -247,6 +327,22 @@
   EXPECT_EQ(ctl().Deactivate(), kTrue);
 }
 
+// Unregister takes the registration out of the voice layer and out of the control. It also moves
+// the login generation on, so a login worker started earlier changes nothing any more.
+TEST_F(ControlAlone, UnregisterRemovesTheRegistrationAndAllowsANewOne) {
+  store_account("100100", "not-used");
+  ASSERT_TRUE(register_voice_account(state()));
+  state().registered = true;
+  const uint64_t generation = state().login_generation;
+  ctl().Unregister();
+  EXPECT_TRUE(voice_registrations().empty());
+  EXPECT_TRUE(stored_ids().empty());
+  EXPECT_GT(state().login_generation.load(), generation);
+  store_account("200200", "not-used-either");
+  ASSERT_TRUE(register_voice_account(state()));
+  EXPECT_TRUE(registered_as("200200", "not-used-either"));
+}
+
 // The all-gone event sets the handset count to 0 and marks the devices changed. DeviceChanged
 // reports this as -1 once, then goes back to 0.
 TEST_F(ControlAlone, HandsetsGoneIsReportedOnceTheSoundDevicesAgree) {
